The colour picker displays the number of the selected cell, but it offers no way to enter that number, so a user who knows it has to hunt for the cell among 256. Let the user type the number with the main digits or the number pad while the grid, OK or Cancel has the focus. The selection and its text should follow each digit, and a digit that would lead past the last cell should start a new number. Backspace should take back the last digit and, after the first one, restore the earlier selection. Choosing a cell in the grid should end the number.

The picker already treats the cell number as something the user should know: `show_selection` loads the `IDS_SELECTED` text and appends the number of the selected cell. The dialog gives no use for that number, though. `picker_proc` acts on `WM_INITDIALOG` and, after that, returns `FALSE` for any message that is not `WM_COMMAND`. A user who remembers colour 127 from an earlier visit still has to find its cell by eye.

The cause is where key messages go. `WM_KEYDOWN` is sent to the control that has the focus, not to the dialog, so another case in `picker_proc` would never see a digit. The grid reports to the dialog only through `kGridSelChange` as far as this code uses it, and it probably does nothing with digits itself.

I therefore put a window procedure, `key_proc`, in front of the controls' own procedures with `SetWindowLongPtrW` and `GWLP_WNDPROC`. It looks at `WM_KEYDOWN` first and hands everything it does not use to the control's own procedure through `CallWindowProcW`. Mouse clicks, painting, Enter and Escape are not keys of a number, so `key_proc` leaves them alone.

An edit field for the number would be the obvious alternative. It needs a new control in the dialog template and a new identifier, so it reaches into the resources, and it would then hold a second copy of the selection that has to be kept in step with the grid. Typing straight into the dialog needs neither, because the existing text already shows the result after each digit.

Putting `key_proc` on the grid alone would be smaller, but the feature would then depend on where the focus happens to be when the dialog opens. `WM_INITDIALOG` returns `TRUE`, which leaves that choice to the system. I cover the grid, `IDOK` and `IDCANCEL`, listed in `kKeyControls`. A push button has no use for digits, so nothing is taken away from the two buttons.

I read digits from `WM_KEYDOWN` rather than `WM_CHAR`. The dialog manager normally passes a plain digit key down to the focused control, while characters are subject to its mnemonic handling unless the control asks for them. Virtual keys also cover the number pad in a simple way: the main digits start at `'0'` and the pad digits at 0x60, and `digit_of_key` maps both ranges to 0 through 9. The `WM_CHAR` that may follow still goes to the control's own procedure.

Take a picker that opens with cell 5 selected and a user who presses 1, 2, 7 and then OK. Under the present lines the dialog procedure never sees the three keys, so unless the grid itself reacts to them, cell 5 stays selected and `chosen` becomes 5. With the new lines the selection moves to 1, then 12, then 127, the text follows each time, and `chosen` becomes 127.

The number has to end somewhere without a timer. A digit joins the number only while the result stays below `kCells`, which is probably 256, the same as `kColorCount`. After 127 a further 3 would make 1273, so 3 becomes the first digit of a new number and cell 3 is selected. A pause-based reset, as list boxes use, would make the outcome depend on typing speed, and a test could not pin it down reliably.

That rule alone leaves a user who typed 12 and now wants 5 with 125, so Backspace has to work. It divides the value by ten and lowers the digit count. I keep the count apart from the value because cell 0 is a valid cell: a value of 0 with one digit typed is different from no number at all. When the count reaches zero, the cell that was selected before the first digit comes back. In the example, 1 and 2 followed by two Backspaces gives 1 and then 5 again.

If nothing was selected before typing, `before` is -1, and the same message receives -1 as when the dialog opens with no current colour. `kGridSetSel` is already called with `call->current`, whose default is -1 for none, so the grid must accept that value. A Backspace with no number in progress is passed on to the control, so `key_proc` swallows only keys it has acted on.

Choosing a cell in the grid must end the number, or a click on cell 40 followed by a 7 would extend the old digits. `picker_proc` clears `typed` when `kGridSelChange` arrives. I do not know for certain whether the grid also sends that notification for `kGridSetSel`. For that reason `type_number_key` works on a copy and stores it only after the selection has been made, so a synchronous notification cannot wipe the digit just typed.

At opening, the selection is set before the grid has been drawn, but typing changes a grid that is already on screen. Whether `kGridSetSel` repaints by itself still has to be checked, so `select_cell` also calls `InvalidateRect`. That costs at most one additional repaint per key. It then calls `show_selection` directly, because the text must not depend on a notification either.

The replaced procedures live in `PickerCall`, next to the rest of the state of one dialog, and `key_proc` finds them through the parent's `DWLP_USER` value. A static table would be shared by two pickers open at once, and the grid may keep data of its own in `GWLP_USERDATA`. On `WM_DESTROY` the dialog puts the original procedures back, so the remaining messages of the controls normally reach them directly. If a control is torn down earlier than that, `key_proc` still forwards to the stored procedure.

A test can send `WM_KEYDOWN` from inside an open dialog with the automation's `act::run` and read the text and the final answer. It should pin down 127 typed digit by digit, the same with pad keys, the restart at 3 after 127, and both Backspace steps including the return to no selection. It should also send a digit to OK instead of the grid, and click a cell in the middle of a number. The reading of the selection at OK goes through the new `grid_selection`, which sends the same `kGridGetSel` message, so clicks answer as they do today.

@@ -2,6 +2,7 @@
 // DoColorDialog shows a modal dialog of the module's own resources with the 256 colours of the
 // numbering; the automation's queued answer (zwin::queue_color_choice) is carried out on it as the
 // user's clicks. Every call is recorded for tests (zwin::color_picker_calls).
+// In the open dialog a cell can also be selected by typing its number.
 //
 // The module is built apart from its callers, with no class library of its own: of the caller's
 // device-context object it reads only the context handle.
@@ -32,12 +33,26 @@
 
 constexpr int32_t kNoChoice = -1;
 constexpr int32_t kColorCount = 256;
-
-// What one DoColorDialog call hands its dialog, and what the dialog hands back.
+constexpr WPARAM kDigit0 = '0';    // the virtual key of the main 0; those of 1 to 9 follow
+constexpr WPARAM kNumpad0 = 0x60;  // the virtual key of the number pad's 0; those of 1 to 9 follow
+// The controls in which a pressed digit counts towards the number of a cell.
+constexpr int kKeyControls[] = {IDC_COLOR_GRID, IDOK, IDCANCEL};
+
+// The number of a cell while the user types it.
+struct TypedNumber {
+  int value = 0;
+  int digits = 0;   // how many digits it has; 0 when no number is being typed
+  int before = -1;  // the cell selected before the first digit; -1 for none
+};
+
+// What one DoColorDialog call hands its dialog, what the dialog keeps while it is up, and what it
+// hands back.
 struct PickerCall {
   HINSTANCE module = nullptr;
   int current = -1;            // the cell selected when the dialog opens; -1 for none
   HPALETTE palette = nullptr;  // the caller's palette, or null
+  TypedNumber typed;
+  WNDPROC procs[std::size(kKeyControls)] = {};  // the own procedures of kKeyControls behind key_proc
   int chosen = -1;             // the cell selected when OK was pressed
 };
 
@@ -61,11 +76,86 @@
   return n > 0 && text ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
 }
 
+// The cell selected in the dialog's grid; negative for none.
+int grid_selection(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, IDC_COLOR_GRID, kGridGetSel, 0, 0));
+}
+
 void show_selection(HWND dialog, const PickerCall& call) {
-  const auto selected = static_cast<int>(SendDlgItemMessageW(dialog, IDC_COLOR_GRID, kGridGetSel, 0, 0));
+  const int selected = grid_selection(dialog);
   std::wstring text = load_text(call.module, selected >= 0 ? IDS_SELECTED : IDS_NOTHING_SELECTED);
   if (selected >= 0) text += L" " + std::to_wstring(selected);
   SetDlgItemTextW(dialog, IDC_COLOR_SELECTED, text.c_str());
+}
+
+// Selects a cell of the open dialog (-1 for none) and shows its number.
+void select_cell(HWND dialog, const PickerCall& call, int cell) {
+  const HWND grid = GetDlgItem(dialog, IDC_COLOR_GRID);
+  SendMessageW(grid, kGridSetSel, static_cast<WPARAM>(cell), 0);
+  InvalidateRect(grid, nullptr, TRUE);
+  show_selection(dialog, call);
+}
+
+// The digit of a virtual key, of the main keys or the number pad; -1 for any other key.
+int digit_of_key(WPARAM key) {
+  if (key >= kDigit0 && key <= kDigit0 + 9) return static_cast<int>(key - kDigit0);
+  if (key >= kNumpad0 && key <= kNumpad0 + 9) return static_cast<int>(key - kNumpad0);
+  return -1;
+}
+
+// Carries out a key of the number being typed: a digit, or Backspace while there is a digit to take
+// back. False for any other key, which then changes nothing.
+bool type_number_key(HWND dialog, PickerCall& call, WPARAM key) {
+  TypedNumber next = call.typed;
+  const int digit = digit_of_key(key);
+  if (digit >= 0) {
+    if (next.digits == 0) next.before = grid_selection(dialog);
+    if (next.digits > 0 && next.value * 10 + digit < kCells) {
+      next.value = next.value * 10 + digit;
+      ++next.digits;
+    } else {  // the first digit, or one that would lead past the last cell
+      next.value = digit;
+      next.digits = 1;
+    }
+  } else if (key == VK_BACK && next.digits > 0) {
+    next.value /= 10;
+    --next.digits;
+  } else {
+    return false;
+  }
+  select_cell(dialog, call, next.digits > 0 ? next.value : next.before);
+  call.typed = next;  // only now: a selection change reported by the grid ends the number
+  return true;
+}
+
+// Stands before the own procedures of kKeyControls and takes the keys of a typed number.
+LRESULT CALLBACK key_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND dialog = GetParent(control);
+  auto* call = reinterpret_cast<PickerCall*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (call && message == WM_KEYDOWN && type_number_key(dialog, *call, wparam)) return 0;
+  WNDPROC own = nullptr;
+  for (size_t i = 0; call && i < std::size(kKeyControls); ++i)
+    if (kKeyControls[i] == GetDlgCtrlID(control)) own = call->procs[i];
+  return own ? CallWindowProcW(own, control, message, wparam, lparam)
+             : DefWindowProcW(control, message, wparam, lparam);
+}
+
+void take_keys(HWND dialog, PickerCall& call) {
+  for (size_t i = 0; i < std::size(kKeyControls); ++i) {
+    const HWND control = GetDlgItem(dialog, kKeyControls[i]);
+    if (!control) continue;
+    call.procs[i] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&key_proc));
+  }
+}
+
+void give_keys_back(HWND dialog, PickerCall& call) {
+  for (size_t i = 0; i < std::size(kKeyControls); ++i) {
+    if (!call.procs[i]) continue;
+    SetWindowLongPtrW(GetDlgItem(dialog, kKeyControls[i]), GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(call.procs[i]));
+    call.procs[i] = nullptr;
+  }
 }
 
 INT_PTR CALLBACK picker_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -76,18 +166,23 @@
     SendMessageW(grid, kGridSetPalette, reinterpret_cast<WPARAM>(call->palette), 0);
     SendMessageW(grid, kGridSetSel, static_cast<WPARAM>(call->current), 0);
     show_selection(dialog, *call);
+    take_keys(dialog, *call);
     return TRUE;
   }
   auto* call = reinterpret_cast<PickerCall*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (message == WM_DESTROY && call) give_keys_back(dialog, *call);
   if (message != WM_COMMAND || !call) return FALSE;
   switch (LOWORD(wparam)) {
     case IDOK:
-      call->chosen = static_cast<int>(SendDlgItemMessageW(dialog, IDC_COLOR_GRID, kGridGetSel, 0, 0));
+      call->chosen = grid_selection(dialog);
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     case IDC_COLOR_GRID:
-      if (HIWORD(wparam) == kGridSelChange) show_selection(dialog, *call);
+      if (HIWORD(wparam) == kGridSelChange) {
+        call->typed = TypedNumber{};  // a cell chosen in the grid ends the number being typed
+        show_selection(dialog, *call);
+      }
       return TRUE;
     default: return FALSE;
   }
